When a set is joined onto a disk that is too full for the result, Restore finds out only when a write fails, possibly after gigabytes have been copied. The same happens when the result is larger than the file system allows for one file.

Restore should find this out before it reads the first piece, wherever the file system can tell. It should then end with the usual write error, naming the output file and the system's reason. If the file system cannot tell, the join should go ahead as it does today. Check writes nothing and should stay as it is.

Restore creates the output through run.output.Create, makes the copy buffer, sets up the two hashers and then copies the pieces in order. Between the creation of the output and the copy, nothing asks whether the whole result fits on the disk. The creation only proves that an empty file can exist in the folder, which is almost always true, even on a disk with very little space left.

The shortage therefore shows up in the middle of the copy, when a write fails. CFile reports that as a CFileException, which Restore does not catch, so the outcome is safe: the replacing file is dropped and the caller gets the system's reason. The cost is time. Take pieces that add up to 6 GiB and a disk with 4 GiB free. Today about 4 GiB are read, hashed and written before ENOSPC arrives, and all of that work is thrown away.

File size limits have the same effect. Large files are often split because some medium cannot hold them whole, so joining them on such a medium by mistake is an easy error to make. A file system that stops just short of 4 GiB per file accepts the 6 GiB join at first and fails with EFBIG at its limit, however much space is free.

The size of the result is already known at this point, because the set has been measured and PieceSet offers TotalSize. What is missing is a question to the file system. I prefer fallocate on the output's descriptor to a mere comparison with the free space, because it actually reserves the blocks. Another program that fills the disk during the copy can then no longer take them, at least on file systems that overwrite in place. fallocate also takes quotas and the maximum file size into account, which a count of free blocks does not.

The mode has to be FALLOC_FL_KEEP_SIZE. It leaves the file's length at zero, so the length still grows with the writes as it does now, and nothing that looks at the output sees a file that claims to be complete. posix_fallocate would be the portable choice, but it extends the file. On a file system without support, the C library may also emulate it by writing to every block, which would nearly double the work of a join.

Some file systems have no fallocate and answer EOPNOTSUPP, or ENOSYS on an old kernel or some user-space file systems. For these I fall back on fstatvfs and compare the blocks needed with the free ones. I use f_bfree and not f_bavail on purpose. f_bfree includes the blocks held back for root, so a join that root can finish today is not refused. For an ordinary user this lets a few borderline cases through, and they fail at the write as before. A file system that reports zero blocks in total is giving no figures, so it refuses nothing.

The number of blocks is rounded up, since the last one is occupied whole. With f_frsize at 4096, an output of 10000 bytes needs 3 blocks: with f_bfree at 2 the join is refused, and with 3 it goes ahead. An output of 8192 bytes needs exactly 2. Dividing the size, instead of multiplying f_bfree by the block size, also avoids an overflow when a file system reports an enormous number of free blocks.

Only three results end the run: ENOSPC, EDQUOT and EFBIG. Each of them says that the bytes do not fit. Any other error from fallocate says something about the call and not about the space, so the copy starts and shows for itself whether it works. EINTR is retried, because a signal that arrives during a long reservation is no answer either. An output of zero bytes skips the call, as fallocate rejects a length of zero with EINVAL and there is nothing to reserve.

For the report I throw a CFileException with Operation::Write and the output's path. The front ends already report this exception with its reason, and it is the same type that a failed write raises today. Showing kOutputCreateFailed and returning 1 would fit the boxes around it, but it would hide the reason, and the user would not learn that the disk is full. A new text would need an entry in the English table, which is a separate file, and would say no more than the errno already does.

The reservation belongs right after the output has been created, because it needs the descriptor, and before the buffer is made and the progress window is shown. In the 6 GiB example, the new code throws ENOSPC there, with no piece opened for the copy. The JoinRun is destroyed as the exception leaves, and its CReplacingFile removes the temporary file together with any blocks a partly successful fallocate has taken. A file that already has the output's name is untouched, because Commit has not run.

A successful join should give the same file as before. The reservation covers exactly the sum of the piece sizes, so once all of them are written no reserved space should remain beyond the end of the file. A piece whose size has changed since the set was found ends the run anyway. Check creates no output, so it has no use for the reservation, and I say so in its comment because it otherwise mirrors Restore.

A test can mount a small tmpfs and join a set that is larger than it. It should expect a CFileException with ENOSPC, Operation::Write and the output's path, an unchanged folder and no question about a piece even when confirmEach is 1. A second case should join a set that fits and compare the bytes and the length. A third should join a set whose only piece is empty, which covers the skipped call. The fstatvfs fallback is harder to reach, since it needs a file system without fallocate, so that part probably has to be tried by hand.

@@ -1,14 +1,17 @@
 /*
  * Joins a set of pieces into one file, or only checks them. Both ways start with Find, which
  * refuses foreign volumes, finds the set and reads its check files, showing a message for whatever
- * fails. Restore then copies the pieces in order into a replacing file while two hashers see the
+ * fails. Restore then reserves disk space for the whole output, to learn of a full disk before
+ * any piece is read. It copies the pieces in order into a replacing file while two hashers see the
  * same bytes, one restarted for each piece and one running over the whole; the output is committed
  * only after every digest given has matched. Check reads the same way but writes nothing and
  * carries on past bad pieces.
  */
 #include "join/join_job.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +85,46 @@
     }
 }
 
+// True when the file system of the open file reports fewer free blocks than `size` bytes take.
+bool ReportsTooLittleSpace(const CFile& file, std::int64_t size) {
+    struct statvfs space;
+    // A file system that reports no blocks at all gives no figures, which is no reason to refuse.
+    if (::fstatvfs(file.Descriptor(), &space) != 0 || space.f_blocks == 0 ||
+        space.f_frsize == 0) {
+        return false;
+    }
+    // Rounded up, as the last block is occupied whole: 10000 bytes take 3 blocks of 4096.
+    const auto bytes = static_cast<std::uint64_t>(size);
+    const auto blockSize = static_cast<std::uint64_t>(space.f_frsize);
+    const std::uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    // f_bfree includes the blocks held back for root, so a join that root could finish is not
+    // refused; for others a close case may still fail at the write.
+    return needed > space.f_bfree;
+}
+
+// Reserves `size` bytes on disk for the still empty output. Throws CFileException, as a failed
+// write to `path` would, when they do not fit: the disk is full, a quota is used up or the file
+// system allows no file that large. Where nothing can be reserved or told, it does nothing.
+void ReserveSpace(const CFile& output, const std::string& path, std::int64_t size) {
+    // fallocate rejects a length of zero.
+    if (size == 0) {
+        return;
+    }
+    int error = 0;
+    do {
+        // The length of the file stays zero and grows with the writes, as without a reservation.
+        error = ::fallocate(output.Descriptor(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if ((error == EOPNOTSUPP || error == ENOSYS) && ReportsTooLittleSpace(output, size)) {
+        error = ENOSPC;
+    }
+    // Any other error is about the call and not about the space; the writes will show whether the
+    // copy works.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        throw CFileException(path, CFileException::Operation::Write, error);
+    }
+}
+
 // The kinds of digest the check files give for the pieces and for the whole file.
 void WantWhatTheChecksGive(const SetChecks& checks, CheckHasher& pieceHasher,
                            CheckHasher& wholeHasher) {
@@ -183,7 +226,9 @@
 }
 
 // Gives 0 once the output is committed, and 1 when the user stops or something is refused. A
-// CFileException from reading a piece is not caught here and reaches the caller.
+// CFileException is not caught here and reaches the caller, be it from reading a piece, from
+// writing the output or from finding, before the first piece is read, that the output does not fit
+// on the disk.
 std::int32_t CJoinJob::Restore() {
     // Cleared first, so that a run that ends early does not leave the results of the one before.
     m_proven = false;
@@ -241,6 +286,9 @@
         ShowWithPath(Tr(restore_text::kOutputCreateFailed), outputPath);
         return 1;
     }
+    // Done before the progress window is shown and any piece is asked about or read. If this
+    // throws, `run` removes the temporary file and with it whatever was reserved.
+    ReserveSpace(run.output.File(), outputPath, set.TotalSize());
     run.buffer = MakeCopyBuffer(kCopyBufferSize);
     CheckHasher pieceHasher, wholeHasher;
     WantWhatTheChecksGive(checks, pieceHasher, wholeHasher);
@@ -351,7 +399,8 @@
 }
 
 // Gives nullopt only when Find fails. Otherwise each piece is reported once through `onPiece` and
-// counted in one field of the summary, and a bad piece does not end the run.
+// counted in one field of the summary, and a bad piece does not end the run. The disk space that
+// Restore would need is not looked at, as nothing is written here.
 std::optional<SetCheckSummary> CJoinJob::Check(
     const std::function<void(const std::string& name, PieceState state)>& onPiece) {
     const std::optional<FoundSet> found = Find();
